In create_weftnet, the choice of which library's definition wins for a short name is spread over several overlapping records. There are two extra copies of the library names, a nested search with a special case for a single definition, a step that recovers each short name from its index, and separate lists of the chosen definitions and node names. They have to be kept in agreement by hand. Please simplify this bookkeeping so that the priority rule is stated once and is easy to check. The resulting graph must stay the same: nodes, attributes, other_sources, edges and their order.

The rule behind this code is short: when several libraries define the same short name, the library that comes first in the map wins, and the first definition seen wins within one library. The present code spreads that rule over many variables. I want to reduce it to one number per candidate and one comparison, without changing any result.

The library names are held three times. libs keeps them in map order, priority is a copy of libs, and priority_set is a set with the same names. When there are more than two libraries, "velloc" is erased from priority and from priority_set in two separate statements. If someone changed one statement and forgot the other, the package check and the choice of a definition would follow different rules.

Since priority is libs with at most one name taken out, the remaining names keep their relative order. A library's position in libs therefore ranks it exactly as its position in priority does. The only other information in the copies is whether velloc is left out, and one boolean, drop_velloc, set from libs.size() > 2, can carry that.

The package check then needs no set. The first library that owns the full name is found with std::find_if over libs, and the function is skipped if there is none, or if drop_velloc holds and the library found is "velloc". This matches the present test, because priority_set contains every name in libs except velloc in that same case. The iterator replaces the raw pointer, and the existing line that stores *package as a property works with either.

Each Candidate currently stores its library as a text, and the selection code compares that text with each priority entry in turn. I replace the text with rank, the distance from libs.begin() to the library that was found. Choosing a definition is then a std::min_element call over the ranks. That function returns the first of several equal minima, so two candidates of the same library still resolve to the one seen first.

The special case for a single candidate also goes away, because the minimum of one element is that element. The check for a missing pick is unnecessary too. A candidate is built only after its package has passed the priority check, so the nested loops always find one today. A group is created only when its first candidate is about to be put in it, so min_element never receives an empty range.

That has a useful consequence: every group becomes a node. At present node_names is filled inside the loop with the name of each group that got a pick, which is all of them. The keys of group_of are therefore the same set of names, and they are complete before the first node is added. The edge test can ask group_of directly.

The names themselves take a detour today. groups is a vector of candidate vectors without names, so names_in_order is filled by walking group_of and writing each key at its index. I give each group its own name in a small Group struct. The comment about emplace stays correct, because a new group is still appended at the index just stored for its short name.

With complete names available up front, the Chosen struct and the second loop over chosen have no purpose left. They exist because node_names is only complete once all nodes have been added. Now the edges of a group can be collected in the same pass that adds its node. They are still only appended to the edges list, and the list keeps its present order, since both passes follow the order of the groups.

Take libraries pics, pdk and velloc in that order, with mmi defined first in pdk and then in pics. Today priority becomes [pics, pdk], the outer loop starts with pics, and the second candidate is picked. With ranks, the pdk candidate has 1 and the pics candidate has 0, so min_element returns the second candidate as well. In both versions other_sources holds just the pdk source.

The order velloc, pics, pdk is worth checking, because the ranks then have a gap. Today velloc is erased and pics leads the priority. With ranks, pics gets 1, pdk gets 2, and no candidate has 0, because velloc's functions are skipped at the package check. The gap does no harm, since the ranks are only compared with each other. With just pics and velloc, libs.size() is 2, drop_velloc is false, and velloc's functions take part with rank 1.

Merging the loops has one effect on error handling that I accept. The require_str check on a callee name now runs between add_node calls instead of after all of them. The check and its text are the same, and a failure still leaves the function as an exception. It could only change which error comes first if adding a node also failed in the same call, which is improbable.

I considered keeping priority and dropping only priority_set, with a search in the vector for the membership test. That would remove one copy but leave the nested loops and the text comparison in place. Sorting each group by rank would also work, but it would have to be a stable sort, and it would change the order of other_sources, which now follows the order in which the definitions were seen. Taking the minimum leaves the candidates where they are.

Tests should pin down the results rather than the new structure. Useful cases are a name defined in two libraries with the lower-priority one seen first, two definitions in one library, and velloc placed first among three libraries and last among two. One more case should have a function that calls itself and another that calls a factory from a later group, so that the self-edge is skipped and the forward edge is kept. The signature of create_weftnet does not change, so the module's binding needs no adjustment.

@@ -3,9 +3,9 @@
 // short name wins (library priority), and the callee edges.
 #include "weftnet/graph.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "weftnet/names.hpp"
@@ -57,9 +57,15 @@
 // One definition of a short name, before the library priority picks one.
 struct Candidate {
     nb::dict props;          // node properties without other_sources
-    std::string package;     // library it belongs to
+    std::size_t rank = 0;    // position of its library in map order; the lowest wins
     nb::object source;       // module record's "path", as stored
     std::vector<nb::object> children;  // full callee names, sorted, valid only
+};
+
+// All definitions of one short name, in first-seen order; never empty once filled.
+struct Group {
+    std::string name;
+    std::vector<Candidate> candidates;
 };
 
 // Text of the list of library names, used in the error message.
@@ -112,14 +118,9 @@
         require_str("a library name", key);
         libs.push_back(utf8(key));
     });
-    std::unordered_set<std::string> priority_set(libs.begin(), libs.end());
-    std::vector<std::string> priority = libs;
-    // For libs [pics, pdk, velloc] the priority becomes [pics, pdk], and velloc's functions are
-    // dropped at the package check. With just [pics, velloc], velloc stays.
-    if (priority.size() > 2) {
-        std::erase(priority, std::string("velloc"));
-        priority_set.erase("velloc");
-    }
+    // A library's position in libs is its priority. For libs [pics, pdk, velloc], velloc's
+    // functions are dropped at the package check. With just [pics, velloc], velloc stays.
+    const bool drop_velloc = libs.size() > 2;
 
     const ValidityCheck valid;
     nb::object functions = get_item(graph_data, "functions");
@@ -159,7 +160,7 @@
         return inside;
     };
 
-    std::vector<std::vector<Candidate>> groups;  // per short name, in first-seen order
+    std::vector<Group> groups;  // one per short name, in first-seen order
     std::unordered_map<std::string, std::size_t> group_of;
 
     corvane::for_each(functions.attr("items")(), [&](nb::object item) {
@@ -171,17 +172,12 @@
         if (full.starts_with("velloc.samples")) return;
         if (!valid(record)) return;
 
-        // The first library in map order that owns the name is used. The pointer into libs stays
-        // valid because libs is not changed after this point.
-        const std::string* package = nullptr;
-        for (const std::string& lib : libs)
-            if (belongs_to_library(full, lib)) {
-                package = &lib;
-                break;
-            }
-        // A function that belongs to no library, or only to velloc once velloc has been dropped
-        // from the priority, is skipped.
-        if (!package || !priority_set.count(*package)) return;
+        // The first library in map order that owns the name is used.
+        const auto package = std::find_if(libs.begin(), libs.end(), [&](const std::string& lib) {
+            return belongs_to_library(full, lib);
+        });
+        // A function that belongs to no library, or to velloc when velloc is dropped, is skipped.
+        if (package == libs.end() || (drop_velloc && *package == "velloc")) return;
 
         // "a.b.f" splits into module "a.b" and name "f". A name with no dot makes rfind return
         // npos, so substr(0, npos) keeps the whole text and dot + 1 wraps to 0; module and name
@@ -266,51 +262,29 @@
         props["is_partial"] = get_item(record, k_partial);
         props["pdk_type"] = in_project ? "pdk" : "base_pdk";
         props["tags"] = get_item(record, k_tags);
-        cand.package = *package;
+        cand.rank = static_cast<std::size_t>(package - libs.begin());
         cand.source = source;
 
         // emplace stores groups.size() only for a new short name, and the group appended next sits
         // at exactly that index.
         auto [it, fresh] = group_of.emplace(name, groups.size());
-        if (fresh) groups.emplace_back();
-        groups[it->second].push_back(std::move(cand));
+        if (fresh) groups.push_back({name, {}});
+        groups[it->second].candidates.push_back(std::move(cand));
     });
 
     // One definition per short name: the first candidate of the library that
     // comes first in the priority order; the others become other_sources.
     nb::object G = corvane::module_attr("nx").attr("DiGraph")();
     nb::object add_node = G.attr("add_node");
-    struct Chosen {
-        nb::str name;
-        std::string key;
-        const Candidate* cand;
-    };
-    std::vector<Chosen> chosen;
-    std::unordered_set<std::string> node_names;
-    std::vector<std::string> names_in_order(groups.size());
-    // Recovers the short names in first-seen order from their group indices.
-    for (const auto& [name, index] : group_of) names_in_order[index] = name;
-
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const std::vector<Candidate>& cands = groups[g];
-        const Candidate* pick = nullptr;
-        if (cands.size() == 1) {
-            pick = &cands.front();
-        } else {
-            // Walks libraries in priority order and takes the first candidate from the first
-            // library that has one. For candidates from pdk and then pics under priority [pics,
-            // pdk], the pics one wins. Between two candidates of the same library, the first seen
-            // wins.
-            for (const std::string& lib : priority) {
-                for (const Candidate& c : cands)
-                    if (c.package == lib) {
-                        pick = &c;
-                        break;
-                    }
-                if (pick) break;
-            }
-            if (!pick) continue;
-        }
+    nb::list edges;
+    for (const Group& group : groups) {
+        const std::vector<Candidate>& cands = group.candidates;
+        // For candidates from pdk and then pics under libs [pics, pdk], the pics one wins.
+        // min_element returns the first of equal ranks, so between two candidates of the same
+        // library the first seen wins.
+        const Candidate* pick =
+            &*std::min_element(cands.begin(), cands.end(),
+                               [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
         // The copy keeps other_sources out of the candidate's own dict; the values inside are
         // shared.
         nb::dict props = nb::dict(pick->props);  // shallow copy
@@ -319,27 +293,20 @@
             if (&c != pick) others.append(c.source);
         props["other_sources"] = others;
 
-        nb::str name = to_str(names_in_order[g]);
+        nb::str name = to_str(group.name);
         nb::object args = nb::make_tuple(name);
         // Calls add_node(name, **props), so every property becomes a node attribute.
         if (!nb::steal(PyObject_Call(add_node.ptr(), args.ptr(), props.ptr())).is_valid()) throw nb::python_error();
-        // The pointer into groups stays valid because groups is not changed after this loop.
-        chosen.push_back({name, names_in_order[g], pick});
-        node_names.insert(names_in_order[g]);
-    }
-
-    // Edges to callees that are nodes, by short name, without self-edges.
-    nb::list edges;
-    // Each child's full name is cut to its short name. Edges run only to names that became nodes,
-    // and an edge back to the function's own name is skipped.
-    for (const Chosen& c : chosen) {
-        for (const nb::object& callee : c.cand->children) {
+
+        // Each child's full name is cut to its short name. Every group becomes a node, so group_of
+        // knows all node names; an edge back to the function's own name is skipped.
+        for (const nb::object& callee : pick->children) {
             require_str("a callee name", callee);
             const std::string full = utf8(callee);
             const std::size_t dot = full.rfind('.');
             const std::string shortname = dot == std::string::npos ? full : full.substr(dot + 1);
-            if (shortname == c.key || !node_names.count(shortname)) continue;
-            edges.append(nb::make_tuple(c.name, to_str(shortname)));
+            if (shortname == group.name || !group_of.count(shortname)) continue;
+            edges.append(nb::make_tuple(name, to_str(shortname)));
         }
     }
     // All nodes exist before the edges are added, so no edge creates a node. The DiGraph merges
